Several page-break checks for the description column promise more than they verify. One case says that text kept off a page filled by its unit comes out on the page after, but it stops before that page. Another says that break.mas stays as it is, yet only tries the value a fresh column already has. A third takes the carried text of a last contact on trust from the flag. Make these cases check the following page and the untouched flag, so that lost descriptions or a rewritten break file fail a test.

The case about carried text has a name in two halves: the text stays off a page that its unit fills, and is let out on the page after. Only the first half is checked. The test writes Y to break.mas, starts the page from 67 to 134, sees that only the heading word is drawn and that the flag becomes N, and ends. If drawdes then lost b on the page from 134, this test would still pass. For a boring log that is the worse failure, because a description would be missing from the printed pages.

The test stops there because the helper cannot go further. StartNextPage always sets PageStartDepth to 67 and PageEndDepth to 134, so every call gives the second page. I give it a start depth that defaults to 67 and compute the end as start + 67. Calls that pass only the contact range still get 67 and 134, while this case can ask for 134 to 201. Setting LogPage by hand after the helper would also work, but the page length would then be repeated in the test and the helper's comment would be misleading.

On the third page I place contact 2 at 150 and contact 3 at 180. At 60 units to the foot, contact 2 sits at (150 - 134) * 60 = 960 and contact 3 at (180 - 134) * 60 = 2760. The flag left by the second page is N, so b should print at the top of the page, with its baseline at 48. I compare the whole drawing behind the box, because that pins the place of b and also that neither contact moves. Contact 3 has no marker, so it wants no room and adds no text.

The break.mas case has a different weakness. StartColumn puts 0 in the file, and the test expects 0 afterwards. That result fits a drawdes that leaves the file alone, but it fits equally well a drawdes that writes 0 whenever no marker names the last contact. The name of the test promises the first behaviour, and the check cannot tell the two apart.

I keep the existing check of 0 and repeat the page with Y and then N written beforehand. With Y in the file, a version that wrote 0 would give 0 and fail, and a version that leaves the file alone gives Y. Each round calls StartColumn first and writes the flag after it, because the other order would put the 0 back. The contacts and lines are set again in each round, since StartColumn also empties the log records.

The case with the last contact at the page's end draws contact 3 dotted at 4020 and expects the flag N, but it never looks at g itself. Contact 2 is pushed to 4416, which is already below 4020, so there is no room left for g on this page. I add a check that g is not the last word drawn. Then I turn the page with contact 3 at 80 and a contact 4 at 100, and expect lines at 780 and 1980 with g at 48. This shows that the flag and the text agree, and that the carried block belongs to contact 3 although contact 2 was the one pushed.

I start both of these follow-up pages with two contacts in range instead of one. The carried block then belongs to the first contact of the page and not to its last, so the checks concern only the release of carried text and do not mix in the rule for a last contact at the page's end. The true depths go into LogBoring.Contacts before the helper is called, because the helper saves the boring record and puts it back after StartColumn. In the real program the boring is read again for each page, which is why the depth of a contact cut at the page's end has to be set by hand here.

All of this stays inside the tests, and the existing checks keep their expected values. The new expectations follow from the scale of 60 units to the foot and the first baseline 48 below the top of a block. They still have to be confirmed by running the suite, above all the page from 134 to 201, which starts deeper than the helper could reach until now. If drawdes turns out to differ there, that is probably a defect in the column and not a reason to loosen the check.

@@ -13,8 +13,9 @@
 // line.
 static constexpr size_t Box = 6; // objects of the heading and the box
 
-// The next page of the boring: 67 to 134, with its contacts from first to last.
-static void StartNextPage(int first, int last)
+// A later page of the boring: 67 feet from its start, the second page if none is given, with its contacts from first
+// to last.
+static void StartNextPage(int first, int last, float start = 67)
 {
     // The break flag and the boring record are kept across StartColumn and put back after it, so
     // the next page sees what the earlier page left; only its depths and its range of contacts are
@@ -24,8 +25,8 @@
     StartColumn();
     LogBoring = boring;
     WriteBreak(flag);
-    LogPage.PageStartDepth = 67;
-    LogPage.PageEndDepth = 134;
+    LogPage.PageStartDepth = start;
+    LogPage.PageEndDepth = start + 67;
     LogGeometry.ContactFirst = static_cast<int16_t>(first);
     LogGeometry.ContactLast = static_cast<int16_t>(last);
 }
@@ -203,7 +204,7 @@
 TEST_CASE("carried text stays off a page that its unit fills, and is let out on the page after")
 {
     // Contact 2 at 134 is the next page's end, so its unit fills that page: the carried b is
-    // withheld and the flag becomes N.
+    // withheld there and the flag becomes N, which lets b out on the page from 134.
     StartColumn();
     SetContacts({60, 134});
     SetLines({"@1", "a", "@2", "b"});
@@ -212,6 +213,14 @@
     VLOG::drawdes();
     CHECK(DrawnTexts() == Drawing{" W12 "});
     CHECK(BreakFile() == "N");
+
+    LogBoring.Contacts[2].Depth = 150;
+    LogBoring.Contacts[3].Depth = 180;
+    StartNextPage(2, 3, 134);
+    VLOG::drawdes();
+    // Contact 2 at 150 sits at (150 - 134) * 60 = 960 and contact 3 at 180 at 2760; b prints from the
+    // page's top.
+    CHECK(Drawn(Box) == Drawing{"line 0,960 1200,960", "line 0,2760 1200,2760", "text 30,48 8pt b"});
 }
 
 TEST_CASE("a flag left by the boring before counts for nothing on the first page of the next")
@@ -231,11 +240,20 @@
 TEST_CASE("break.mas stays as it is when no marker names the page's last contact")
 {
     StartColumn();
-    // No block 2 exists for the last contact, so the flag read back is 0.
+    // No block 2 exists for the last contact, so the file keeps the 0 that StartColumn puts there.
     SetContacts({60, 67});
     SetLines({"@1", "a"});
     VLOG::drawdes();
     CHECK(BreakFile() == "0");
+    // A 0 could also have been written anew; a flag of another value shows that the file is left alone.
+    for (const char* flag : {"Y", "N"}) {
+        StartColumn();
+        SetContacts({60, 67});
+        SetLines({"@1", "a"});
+        WriteBreak(flag);
+        VLOG::drawdes();
+        CHECK(BreakFile() == flag);
+    }
 }
 
 TEST_CASE("the last contact at the page's end cannot move, however far its box was pushed")
@@ -248,7 +266,15 @@
     VLOG::drawdes();
     CHECK(Drawn(Box)[1] == "line 0,3990 30,4416");
     CHECK(Drawn(Box)[4] == "line 0,4020 1200,4020 dotted");
+    CHECK(DrawnTexts().back() != "g");
     CHECK(BreakFile() == "N");
+
+    LogBoring.Contacts[3].Depth = 80;
+    LogBoring.Contacts[4].Depth = 100;
+    StartNextPage(3, 4);
+    VLOG::drawdes();
+    // The carried g prints from the top of the next page, in the unit above contact 3 at 780.
+    CHECK(Drawn(Box) == Drawing{"line 0,780 1200,780", "line 0,1980 1200,1980", "text 30,48 8pt g"});
 }
 
 TEST_CASE("a contact of line type N has no line but still takes room")
